Some wiring tests accept a wrong answer. In the port test, a tie between two inputs is checked by index alone, but index 0 also means the output, so a hit on the wrong side passes. In the move test, shifting the target is confirmed by one coordinate of one wire, so its second wire could stay behind unnoticed. The target-entry test never looks at where its wires run. These tests should fail when a hit reports the wrong port or when a wire does not join its source to its input, before and after a move.

The clearest fault is in the port test. VrnDspANPortHit uses Index for an input number, and it uses 0 for the output as well, so only IsInput tells the first input from the output. The tie check queries a point at Top - 22, halfway between the inputs at Top - 12 and Top - 32, and then compares hit.Index with 0 and nothing else. That comparison cannot confirm the lower input, which is what the comment on the line claims.

With concrete values, suppose HitPort answers the tie with Index 0, IsInput false and Y at (Top + Bottom) / 2, which describes the output. Under the present lines the tie check passes. When the side, the index and the position are all compared, the same answer fails on IsInput, and unless the box is such that its middle falls at Top - 12, it fails on Y too. The correct answer, input 0 at Left - 4 and Top - 12, passes both ways.

The check for the lowest input has a milder form of the same weakness. Index 2 cannot be the output here, but the position is not compared, although the comment above says that a hit reports the port and not the point asked about. Even for input 1 only X is checked. A HitPort that copied the queried Y into the hit would pass all three input checks today, so I want Y compared in each of them. Since input 0 is the ambiguous index, I also query a point at Top - 10, which is 2 away from input 0 and 22 away from input 1, so that input 0 is tested without relying on the tie rule.

The move test has the matching gap for wires. After target.Move(0, -5) it compares only the height of the last control point of the wire into input 0. The target has two wired inputs, and input 1 is not looked at after that move. If the move rerouted only input 0, InputPoint(1) would drop by 5 while the wire into input 1 still ended 5 higher, and the present check would pass. Comparing both wires with their own input points makes that case fail.

The horizontal part of a target move is not exercised either, because Dx is 0. I change the call to target.Move(7, -5), so that a stale x coordinate becomes a visible difference. The expected end is read from InputPoint after the move, so a Move that left both the box and the wire in place would still agree with itself. To close that, I take InputPoint(1) before the move and require it to be 7 further right and 5 lower afterwards. These are small whole-number shifts, and exact comparison is already how this test works.

The target-entry test inspects the source's records of inputs 0 and 2 but not the wires that belong to them. The name of the test ties the entry to the wires, so it is the natural place to check that each connected input has a wire from the source to its own point. After DisconnectInput(0) the entry is left with 2, and the wire into input 2 should still join the same two ports. I check that one again at that point.

Both kinds of check are needed several times, so I put them in two small functions in the anonymous namespace instead of repeating groups of comparisons. ExpectInputHit compares the side, the index and both coordinates. ExpectWireJoins compares both coordinates at both ends of a wire. Adding a bare EXPECT_TRUE(hit.IsInput) after the tie would fix the worst case with less code, but it would leave the positions and the second wire as they are.

For the source end I keep the formula that the move test already uses, Right + 4 and half the height of the box, because it states the layout independently of OutputPoint. For the target end I use InputPoint, which is documented as the point that wires end at and which the present check already relies on for the height. The x comparison there rests on the same description. A missing wire, or a curve whose order is not 4, stops the function before it reads control point 3.

The inner control points are deliberately left out of ExpectWireJoins. Their bend is a matter of the wire curve itself and does not show which ports are joined, so including them would only repeat the bend rule in a second place. The existing comparison with otherStart also stays, since it is the direct statement that moving one source leaves the other source's wire where it began.

A failure inside a shared function reports the line of that function, so each one adds a trace with the input number. That does not say which of the two moves came before the failure, but gtest prints the expected and actual coordinates, which should be enough to tell. No check is given up: the old comparison of the last control point's height is contained in the new one, and the IsInput, Index and X comparisons for input 1 all remain inside ExpectInputHit.

@@ -59,6 +59,36 @@
     int GetDimension() const override { return Dim; }
     int Dim;
 };
+
+// Index 0 is the first input as well as the output, so the side has to be checked along with the
+// index. The ports stand 4 to the left of the box, the first 12 below its top and each further
+// one 20 lower.
+void ExpectInputHit(const VrnDspANPortHit &Hit, const VrnDspANComponentClass &Target, int Index)
+{
+    SCOPED_TRACE(testing::Message() << "input " << Index);
+    EXPECT_TRUE(Hit.IsInput);
+    EXPECT_EQ(Hit.Index, Index);
+    EXPECT_EQ(Hit.X, Target.Left - 4);
+    EXPECT_EQ(Hit.Y, Target.Top - 12 - 20 * Index);
+}
+
+// The wire into input Index has to run from the output of Source to that very input. Both
+// coordinates are compared at each end, because the inputs of one component share their x.
+void ExpectWireJoins(const VrnDspANComponentClass &Source, const VrnDspANComponentClass &Target,
+                     int Index)
+{
+    SCOPED_TRACE(testing::Message() << "input " << Index);
+    const VPObjectStruct *wire = Target.Inputs[static_cast<size_t>(Index)]->Wire;
+    ASSERT_NE(wire, nullptr);
+    const CagdCrvStruct *curve = wire->U.Crvs;
+    // Control point 3 is read below, so a curve of another order has to stop here.
+    ASSERT_EQ(curve->Order, 4);
+    EXPECT_EQ(curve->Points[1][0], Source.Right + 4);
+    EXPECT_EQ(curve->Points[2][0], (Source.Top + Source.Bottom) / 2);
+    const VrnDspANPoint2 end = Target.InputPoint(Index);
+    EXPECT_EQ(curve->Points[1][3], end[0]);
+    EXPECT_EQ(curve->Points[2][3], end[1]);
+}
 
 } // namespace
 
@@ -144,11 +174,15 @@
     ASSERT_EQ(source.Targets.Entries.size(), 1u);
     EXPECT_EQ(source.Targets.Entries[0].InputIndices, (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(target.Inputs[0]->Highlighted, 1);
+    // One entry stands for two wires, and each ends at its own input.
+    ExpectWireJoins(source, target, 0);
+    ExpectWireJoins(source, target, 2);
 
     target.DisconnectInput(0);
     ASSERT_EQ(source.Targets.Entries.size(), 1u);
     EXPECT_EQ(source.Targets.Entries[0].InputIndices, (std::vector<unsigned>{2}));
     EXPECT_EQ(target.Inputs[0]->Source, nullptr);
+    ExpectWireJoins(source, target, 2); // the wire that stays is untouched
     target.DisconnectInput(2);
     EXPECT_TRUE(source.Targets.Entries.empty());
     EXPECT_EQ(target.CountWiredInputs(), 0);
@@ -221,10 +255,16 @@
     EXPECT_EQ(moved->Points[1][0], source.Right + 4);
     EXPECT_EQ(moved->Points[2][0], (source.Top + source.Bottom) / 2);
     EXPECT_EQ(target.Inputs[1]->Wire->U.Crvs->Points[1][0], otherStart);
-    // Moving the target shifts the other end: control point 3 is the last one and must lie at the
-    // height of the input.
-    target.Move(0, -5);
-    EXPECT_EQ(target.Inputs[0]->Wire->U.Crvs->Points[2][3], target.InputPoint(0)[1]);
+    ExpectWireJoins(source, target, 0);
+    ExpectWireJoins(other, target, 1);
+    // Moving the target shifts the other end of both its wires, sideways as well as down, while
+    // each wire still starts at its own source.
+    const VrnDspANPoint2 before = target.InputPoint(1);
+    target.Move(7, -5);
+    EXPECT_EQ(target.InputPoint(1)[0], before[0] + 7);
+    EXPECT_EQ(target.InputPoint(1)[1], before[1] - 5);
+    ExpectWireJoins(source, target, 0);
+    ExpectWireJoins(other, target, 1);
 }
 
 TEST(AntNestWiring, HitPortFindsNearestInputOrTheOutput)
@@ -234,13 +274,13 @@
     // The point is 2 away from input 1 at Top - 32 and 18 away from input 0 at Top - 12, so input
     // 1 wins. The hit reports the position of the port, not the point asked about.
     VrnDspANPortHit hit = target.HitPort(target.Left + 3, target.Top - 30);
-    EXPECT_TRUE(hit.IsInput);
-    EXPECT_EQ(hit.Index, 1);
-    EXPECT_EQ(hit.X, target.Left - 4);
+    ExpectInputHit(hit, target, 1);
+    hit = target.HitPort(target.Left + 3, target.Top - 10); // 2 away from input 0
+    ExpectInputHit(hit, target, 0);
     hit = target.HitPort(target.Left - 10, target.Bottom - 200); // below: the lowest
-    EXPECT_EQ(hit.Index, 2);
+    ExpectInputHit(hit, target, 2);
     hit = target.HitPort(target.Left, target.Top - 22); // a tie: the lower index
-    EXPECT_EQ(hit.Index, 0);
+    ExpectInputHit(hit, target, 0);
     hit = target.HitPort(target.Right + 14, target.Top);
     EXPECT_FALSE(hit.IsInput);
     EXPECT_EQ(hit.Index, 0);
